In the Application group, the menu commands and the tool entries that repeat them each spell out a label and its help line as two full definitions. The same name and key are typed twice, and only a comment asks maintainers to keep the two in step. A slip in one help key compiles without complaint and separates the help line from its item.

Please make the name and key of such an item something you write once, with the help line following from it. Object names, keys, texts and construction order must stay as they are today.

The Application entries follow a fixed pattern. A menu item is an `lmx::ResTextMenu` built from a group, a key and a label, and directly after it stands a second object for its help line. The second object's name is the first name with `Help` in front, and its key is the first key with `help ` in front. The comment above `DeviceAutoWrite` describes this rule and then asks the reader to keep both in step when adding an item.

That request is the weakness. The rule is purely mechanical, yet it is carried out by hand for every item. Each pair repeats the type, the group, the object name and the key, so the only new information in the second line is the help sentence. The repetition also hides the interesting part, because the label and the help sentence of one item sit far to the right on two long lines.

A mistake in the repeated part is silent. If someone adds an item with the key `device.verify` and types `help device.verfy` for its help line, both are valid string literals and the compiler accepts them. The English text probably still appears, since it is passed alongside the key, so the slip would most likely show up only where texts are looked up by key, for example in a translation.

The rule can be stated once in a macro, `APPLICATION_TEXT_WITH_HELP`, which takes the object name, the key, the label and the help sentence. It defines the label object under the given name, and the help object under `Help##name` with the key `wxT("help ") key`. A macro is the right tool here because the help object's identifier has to be formed from another identifier, and neither a function nor a template can do that.

The first alternative I consider is a named constant for the group. It would shorten the lines a little, but the key and the name would still be typed twice, which is the part that can go wrong. The second is a small struct holding a label and a help member. That turns `HelpDeviceRead` into something like a member access, and other source files probably use the existing names, so the objects have to remain separate globals with the names they have.

A helper function that prepends the prefix at run time is the third alternative. It would hand the constructor a freshly built string where it gets a literal today. Whether `lmx::ResTextMenu` copies its key or keeps a pointer to it would then matter, and that would have to be checked. Joining two adjacent literals avoids the question: the compiler merges them into one literal with static storage, so the constructor receives the same kind of argument as before.

As a concrete case, take `DeviceDownloadFile`. Under the present lines, one object has the key `device.download file` and a separately typed object, `HelpDeviceDownloadFile`, has the key `help device.download file`. With the macro, the arguments are `DeviceDownloadFile` and `wxT("device.download file")`. Pasting gives the name `HelpDeviceDownloadFile`, and in a wide-character build `wxT("help ") key` becomes `L"help " L"device.download file"`, which is `L"help device.download file"`. The space at the end of the prefix is essential, and the space inside the key is simply part of the literal.

The second case is `ParaCopyValue1To2`, whose texts contain the marks `$1` and `$2` as well as apostrophes. These stand inside string literals, so the preprocessor passes them through untouched: the label remains `Copy '$1' to '$2'` and the help line still ends in `for the selected parameter`. The same holds for the slash in `Error / Warning`. I keep `wxT` at the place of use, so the texts are written exactly as in the rest of the file and the macro only has to add its own prefix.

Not every entry fits, and I do not want to force any. `DeviceReadParameter` has the key `device.readParaeter`, and its help line stands further down, as the comment above it says. Putting the two together would move a definition and would derive the help key from the misspelled one. Correcting that spelling would be a change to a key, which stored translations may depend on, so this entry stays written out. Headings such as `ParaCompare`, which has no help line of its own, stay plain definitions too.

The custom tool slots also stay as they are. The comment that introduces them says that each slot consists of three entries sharing a number, with the third placed elsewhere. Showing two of them as a finished unit would suggest that a slot is complete when it is not. The macro writes the group `Application` itself, so its name and its comment both have to say so, and I end it with `#undef` after `ToolLut`, where its last use is.

Construction order needs care, because these are globals initialised from top to bottom. The macro defines the label first and the help line second, and each use takes the place of the pair it stands for. The sequence of constructors therefore remains the same, including the position of the pairs relative to single entries such as `DeviceWriteValues`. If the base class registers each object in a list, that list is filled in the same order.

There is one cost. A text search for `HelpDeviceRead` will still find the uses of that object, but no longer its definition, because the name is now assembled by the preprocessor. I say so in the comment on the macro, so that somebody searching for the help line knows to look for the name without `Help`. The old comment's request to keep both entries in step no longer applies to these pairs, and the new comment replaces it with an explanation of what is derived from what.

The other comments between the entries remain true. The remark that the tool help lines are separate objects from the menu help lines still holds, since `ToolAutoWrite` and `DeviceAutoWrite` each produce a help object of their own, even though the sentences match. The notes on access keys and on the order of `$1` and `$2` concern the texts, and those do not change. One thing that remains to be checked is whether a tool collects translatable texts by scanning the source for `lmx::ResTextMenu`, because such a tool would need to learn the new form.

For verification, the build is already a strong check: if an item were dropped or misnamed, any code using the object would fail to link. Beyond that, a test should pin down one menu pair and one tool pair with a space in the key, such as `DeviceDownloadFile` and `ToolActualValues`, and compare the label and the help text with the English wording. If the class offers a way to look up an entry by key, the test should also ask for `help tool.actual values`, since the derived key is the one value that is no longer spelled out in the source.

@@ -14,81 +14,60 @@
 // matters because short names such as Device, Tasks and Window would otherwise be global names of
 // the whole program.
 lmx::ResTextMenu Device(wxT("Application"), wxT("device"), wxT("&Device"));
-// A label and its help line are two separate entries: the help object puts Help before the name
-// and "help " before the key, so device.autowrite is paired with help device.autowrite. Keep both
-// in step when adding an item.
-lmx::ResTextMenu DeviceAutoWrite(wxT("Application"), wxT("device.autowrite"), wxT("&Auto write values"));
-lmx::ResTextMenu HelpDeviceAutoWrite(wxT("Application"), wxT("help device.autowrite"), wxT("Automatically write changed parameter values to device"));
-lmx::ResTextMenu DeviceRead(wxT("Application"), wxT("device.read"), wxT("&Read everything"));
-lmx::ResTextMenu HelpDeviceRead(wxT("Application"), wxT("help device.read"), wxT("Read everything from device"));
+// Defines a label of the Application group and, directly after it, its help line. They are two
+// separate entries made from one name and one key: the help object puts Help before the name and
+// "help " before the key, so device.autowrite is paired with help device.autowrite. A search for
+// HelpDeviceAutoWrite does not find its definition here; search for the name without Help.
+#define APPLICATION_TEXT_WITH_HELP(name, key, label, help) \
+    lmx::ResTextMenu name(wxT("Application"), key, label); \
+    lmx::ResTextMenu Help##name(wxT("Application"), wxT("help ") key, help)
+
+APPLICATION_TEXT_WITH_HELP(DeviceAutoWrite, wxT("device.autowrite"), wxT("&Auto write values"), wxT("Automatically write changed parameter values to device"));
+APPLICATION_TEXT_WITH_HELP(DeviceRead, wxT("device.read"), wxT("&Read everything"), wxT("Read everything from device"));
 // Shows the same label as DeviceReadMMI but is an entry of its own, so each can be worded
 // separately. Its help line, HelpDeviceReadParameter, stands further down, after the compare
 // entries.
 lmx::ResTextMenu DeviceReadParameter(wxT("Application"), wxT("device.readParaeter"), wxT("&Read"));
-lmx::ResTextMenu DeviceReadMMI(wxT("Application"), wxT("device.readMMI"), wxT("&Read"));
-lmx::ResTextMenu HelpDeviceReadMMI(wxT("Application"), wxT("help device.readMMI"), wxT("Read MMI data from device"));
-lmx::ResTextMenu DeviceWrite(wxT("Application"), wxT("device.write"), wxT("&Write"));
-lmx::ResTextMenu HelpDeviceWrite(wxT("Application"), wxT("help device.write"), wxT("Write parameter values to device"));
+APPLICATION_TEXT_WITH_HELP(DeviceReadMMI, wxT("device.readMMI"), wxT("&Read"), wxT("Read MMI data from device"));
+APPLICATION_TEXT_WITH_HELP(DeviceWrite, wxT("device.write"), wxT("&Write"), wxT("Write parameter values to device"));
 lmx::ResTextMenu DeviceWriteValues(wxT("Application"), wxT("device.writeValues"), wxT("&Write values"));
 // Download means towards the device, as the help line says; the opposite direction is called
 // upload, as in GaugeUpload. A rewording that swaps the two would tell the user the reverse of
 // what happens to the device's data.
-lmx::ResTextMenu DeviceDownload(wxT("Application"), wxT("device.download"), wxT("&Download data"));
-lmx::ResTextMenu HelpDeviceDownload(wxT("Application"), wxT("help device.download"), wxT("Write all data to device"));
-lmx::ResTextMenu DeviceDownloadFile(wxT("Application"), wxT("device.download file"), wxT("&File Download"));
-lmx::ResTextMenu HelpDeviceDownloadFile(wxT("Application"), wxT("help device.download file"), wxT("Write all data from file to device"));
-lmx::ResTextMenu DeviceComm(wxT("Application"), wxT("device.comm"), wxT("Co&mmissioning"));
-lmx::ResTextMenu HelpDeviceComm(wxT("Application"), wxT("help device.comm"), wxT("Self commissioning"));
-lmx::ResTextMenu DeviceConnect(wxT("Application"), wxT("device.connect"), wxT("C&onnect"));
-lmx::ResTextMenu HelpDeviceConnect(wxT("Application"), wxT("help device.connect"), wxT("Connect to device"));
-lmx::ResTextMenu DeviceDisconnect(wxT("Application"), wxT("device.disconnect"), wxT("&Disconnect"));
-lmx::ResTextMenu HelpDeviceDisconnect(wxT("Application"), wxT("help device.disconnect"), wxT("Disconnect from device"));
-lmx::ResTextMenu FileImport(wxT("Application"), wxT("file.import"), wxT("&Import"));
-lmx::ResTextMenu HelpFileImport(wxT("Application"), wxT("help file.import"), wxT("Import parameters from file"));
-lmx::ResTextMenu FileExport(wxT("Application"), wxT("file.export"), wxT("&Export"));
-lmx::ResTextMenu HelpFileExport(wxT("Application"), wxT("help file.export"), wxT("Export current table to file"));
-lmx::ResTextMenu FileReconnect(wxT("Application"), wxT("file.reconnect"), wxT("&Reconnect"));
-lmx::ResTextMenu HelpFileReconnect(wxT("Application"), wxT("help file.reconnect"), wxT("Reconnect to device"));
+APPLICATION_TEXT_WITH_HELP(DeviceDownload, wxT("device.download"), wxT("&Download data"), wxT("Write all data to device"));
+APPLICATION_TEXT_WITH_HELP(DeviceDownloadFile, wxT("device.download file"), wxT("&File Download"), wxT("Write all data from file to device"));
+APPLICATION_TEXT_WITH_HELP(DeviceComm, wxT("device.comm"), wxT("Co&mmissioning"), wxT("Self commissioning"));
+APPLICATION_TEXT_WITH_HELP(DeviceConnect, wxT("device.connect"), wxT("C&onnect"), wxT("Connect to device"));
+APPLICATION_TEXT_WITH_HELP(DeviceDisconnect, wxT("device.disconnect"), wxT("&Disconnect"), wxT("Disconnect from device"));
+APPLICATION_TEXT_WITH_HELP(FileImport, wxT("file.import"), wxT("&Import"), wxT("Import parameters from file"));
+APPLICATION_TEXT_WITH_HELP(FileExport, wxT("file.export"), wxT("&Export"), wxT("Export current table to file"));
+APPLICATION_TEXT_WITH_HELP(FileReconnect, wxT("file.reconnect"), wxT("&Reconnect"), wxT("Reconnect to device"));
 // The tasks labels use V, P, E, C, O and L as access keys, and TasksDeviceInfo further down adds
 // D. Each letter occurs once in this family, so a new or reworded label needs a letter outside
 // these seven.
-lmx::ResTextMenu TasksActualValues(wxT("Application"), wxT("tasks.actual values"), wxT("Actual &Values"));
-lmx::ResTextMenu HelpTasksActualValues(wxT("Application"), wxT("help tasks.actual values"), wxT("Show actual values"));
-lmx::ResTextMenu TasksParameter(wxT("Application"), wxT("tasks.parameter"), wxT("&Parameter"));
-lmx::ResTextMenu HelpTasksParameter(wxT("Application"), wxT("help tasks.parameter"), wxT("Edit parameters"));
-lmx::ResTextMenu TasksErrorState(wxT("Application"), wxT("tasks.error state"), wxT("&Error"));
-lmx::ResTextMenu HelpTasksErrorState(wxT("Application"), wxT("help tasks.error state"), wxT("Show error"));
-lmx::ResTextMenu TasksControl(wxT("Application"), wxT("tasks.control"), wxT("&Control"));
-lmx::ResTextMenu HelpTasksControl(wxT("Application"), wxT("help tasks.control"), wxT("Control device"));
-lmx::ResTextMenu TasksOscilloscope(wxT("Application"), wxT("tasks.oscilloscope"), wxT("&Oscilloscope"));
-lmx::ResTextMenu HelpTasksOscilloscope(wxT("Application"), wxT("help tasks.oscilloscope"), wxT("Oscilloscope function"));
-lmx::ResTextMenu TasksLut(wxT("Application"), wxT("tasks.lut"), wxT("&Lookup Table"));
-lmx::ResTextMenu HelpTasksLut(wxT("Application"), wxT("help tasks.lut"), wxT("Show lookup table"));
-lmx::ResTextMenu ParaDataSets(wxT("Application"), wxT("para.datasets"), wxT("&Data sets"));
-lmx::ResTextMenu HelpParaDataSets(wxT("Application"), wxT("help para.datasets"), wxT("Data sets"));
+APPLICATION_TEXT_WITH_HELP(TasksActualValues, wxT("tasks.actual values"), wxT("Actual &Values"), wxT("Show actual values"));
+APPLICATION_TEXT_WITH_HELP(TasksParameter, wxT("tasks.parameter"), wxT("&Parameter"), wxT("Edit parameters"));
+APPLICATION_TEXT_WITH_HELP(TasksErrorState, wxT("tasks.error state"), wxT("&Error"), wxT("Show error"));
+APPLICATION_TEXT_WITH_HELP(TasksControl, wxT("tasks.control"), wxT("&Control"), wxT("Control device"));
+APPLICATION_TEXT_WITH_HELP(TasksOscilloscope, wxT("tasks.oscilloscope"), wxT("&Oscilloscope"), wxT("Oscilloscope function"));
+APPLICATION_TEXT_WITH_HELP(TasksLut, wxT("tasks.lut"), wxT("&Lookup Table"), wxT("Show lookup table"));
+APPLICATION_TEXT_WITH_HELP(ParaDataSets, wxT("para.datasets"), wxT("&Data sets"), wxT("Data sets"));
 // In this sentence $1 is the source and $2 the target: with Set 1 and Set 2 filled in, it reads
 // Copy 'Set 1' to 'Set 2'. Both marks have to survive a rewording, and swapping them reverses the
 // stated direction of the copy.
-lmx::ResTextMenu ParaCopyValue1To2(wxT("Application"), wxT("para.CopyValue1To2"), wxT("Copy '$1' to '$2'"));
-lmx::ResTextMenu HelpParaCopyValue1To2(wxT("Application"), wxT("help para.CopyValue1To2"), wxT("Copy '$1' to '$2' for the selected parameter"));
+APPLICATION_TEXT_WITH_HELP(ParaCopyValue1To2, wxT("para.CopyValue1To2"), wxT("Copy '$1' to '$2'"), wxT("Copy '$1' to '$2' for the selected parameter"));
 // The three copy entries differ in their reach: the selected parameter, the displayed ones, or all
 // of them. The access keys D and A sit on the words that tell the last two apart.
-lmx::ResTextMenu ParaCopyAllDisplValues1To2(wxT("Application"), wxT("para.CopyAllDisplValues1To2"), wxT("Copy all &displayed '$1' to '$2'"));
-lmx::ResTextMenu HelpParaCopyAllDisplValues1To2(wxT("Application"), wxT("help para.CopyAllDisplValues1To2"), wxT("Copy '$1' to '$2' for all displayed parameters"));
-lmx::ResTextMenu ParaCopyAllValues1To2(wxT("Application"), wxT("para.CopyAllValues1To2"), wxT("Copy &all parameter '$1' to '$2'"));
-lmx::ResTextMenu HelpParaCopyAllValues1To2(wxT("Application"), wxT("help para.CopyAllValues1To2"), wxT("Copy '$1' to '$2' for all parameters"));
-lmx::ResTextMenu ParaShowDataSet2(wxT("Application"), wxT("para.ShowDataSet2"), wxT("Display data &sets"));
-lmx::ResTextMenu HelpParaShowDataSet2(wxT("Application"), wxT("help para.ShowDataSet2"), wxT("Show data set 2"));
+APPLICATION_TEXT_WITH_HELP(ParaCopyAllDisplValues1To2, wxT("para.CopyAllDisplValues1To2"), wxT("Copy all &displayed '$1' to '$2'"), wxT("Copy '$1' to '$2' for all displayed parameters"));
+APPLICATION_TEXT_WITH_HELP(ParaCopyAllValues1To2, wxT("para.CopyAllValues1To2"), wxT("Copy &all parameter '$1' to '$2'"), wxT("Copy '$1' to '$2' for all parameters"));
+APPLICATION_TEXT_WITH_HELP(ParaShowDataSet2, wxT("para.ShowDataSet2"), wxT("Display data &sets"), wxT("Show data set 2"));
 // A heading without a help line of its own; the labels after it complete its phrase, as in Compare
 // With File or Compare Off. Their access keys are F, S and O: With Factory Settings takes S, as F
 // belongs to With File.
 lmx::ResTextMenu ParaCompare(wxT("Application"), wxT("para.Compare"), wxT("&Compare"));
-lmx::ResTextMenu ParaWithFile(wxT("Application"), wxT("para.WithFile"), wxT("With &File"));
-lmx::ResTextMenu HelpParaWithFile(wxT("Application"), wxT("help para.WithFile"), wxT("Compare with File"));
-lmx::ResTextMenu ParaWithFactSettings(wxT("Application"), wxT("para.WithFactSettings"), wxT("With Factory &Settings"));
-lmx::ResTextMenu HelpParaWithFactSettings(wxT("Application"), wxT("help para.WithFactSettings"), wxT("Compare with Factory Settings"));
-lmx::ResTextMenu ParaOff(wxT("Application"), wxT("para.Off"), wxT("&Off"));
-lmx::ResTextMenu HelpParaOff(wxT("Application"), wxT("help para.Off"), wxT("Switch Compare off"));
+APPLICATION_TEXT_WITH_HELP(ParaWithFile, wxT("para.WithFile"), wxT("With &File"), wxT("Compare with File"));
+APPLICATION_TEXT_WITH_HELP(ParaWithFactSettings, wxT("para.WithFactSettings"), wxT("With Factory &Settings"), wxT("Compare with Factory Settings"));
+APPLICATION_TEXT_WITH_HELP(ParaOff, wxT("para.Off"), wxT("&Off"), wxT("Switch Compare off"));
 // These three help lines name what is read or written, parameters or MMI data, where
 // HelpDeviceRead speaks of everything. The first belongs to DeviceReadParameter; the two for
 // writing have no label of the same name in this list.
@@ -98,40 +77,27 @@
 // The tool entries repeat menu commands under tool keys, with captions free of ampersands. Their
 // help lines are separate objects even where the words are identical, as in HelpToolAutoWrite and
 // HelpDeviceAutoWrite, so a correction to one does not reach the other.
-lmx::ResTextMenu ToolAutoWrite(wxT("Application"), wxT("tool.autowrite"), wxT("AutoWrite"));
-lmx::ResTextMenu HelpToolAutoWrite(wxT("Application"), wxT("help tool.autowrite"), wxT("Automatically write changed parameter values to device"));
-lmx::ResTextMenu ToolRead(wxT("Application"), wxT("tool.read"), wxT("Read"));
-lmx::ResTextMenu HelpToolRead(wxT("Application"), wxT("help tool.read"), wxT("Read everything from device"));
-lmx::ResTextMenu ToolWrite(wxT("Application"), wxT("tool.write"), wxT("Write"));
-lmx::ResTextMenu HelpToolWrite(wxT("Application"), wxT("help tool.write"), wxT("Write parametervalues to device"));
+APPLICATION_TEXT_WITH_HELP(ToolAutoWrite, wxT("tool.autowrite"), wxT("AutoWrite"), wxT("Automatically write changed parameter values to device"));
+APPLICATION_TEXT_WITH_HELP(ToolRead, wxT("tool.read"), wxT("Read"), wxT("Read everything from device"));
+APPLICATION_TEXT_WITH_HELP(ToolWrite, wxT("tool.write"), wxT("Write"), wxT("Write parametervalues to device"));
 // ToolDownload and ToolDownloadFile show the same caption, so it is their help lines that tell the
 // user whether the data comes from a file.
-lmx::ResTextMenu ToolDownload(wxT("Application"), wxT("tool.download"), wxT("Download"));
-lmx::ResTextMenu HelpToolDownload(wxT("Application"), wxT("help tool.download"), wxT("Write all data to device"));
-lmx::ResTextMenu ToolDownloadFile(wxT("Application"), wxT("tool.download file"), wxT("Download"));
-lmx::ResTextMenu HelpToolDownloadFile(wxT("Application"), wxT("help tool.download file"), wxT("Write all data from file to device"));
-lmx::ResTextMenu ToolImport(wxT("Application"), wxT("tool.import"), wxT("Import"));
-lmx::ResTextMenu HelpToolImport(wxT("Application"), wxT("help tool.import"), wxT("Import parameters from file"));
-lmx::ResTextMenu ToolExport(wxT("Application"), wxT("tool.export"), wxT("Export"));
-lmx::ResTextMenu HelpToolExport(wxT("Application"), wxT("help tool.export"), wxT("Export current table to file"));
-lmx::ResTextMenu ToolConnect(wxT("Application"), wxT("tool.connect"), wxT("Connect"));
-lmx::ResTextMenu HelpToolConnect(wxT("Application"), wxT("help tool.connect"), wxT("Connect to device"));
-lmx::ResTextMenu ToolDisconnect(wxT("Application"), wxT("tool.disconnect"), wxT("Disconnect"));
-lmx::ResTextMenu HelpToolDisconnect(wxT("Application"), wxT("help tool.disconnect"), wxT("Disconnect from device"));
-lmx::ResTextMenu ToolReconnect(wxT("Application"), wxT("tool.reconnect"), wxT("Reconnect"));
-lmx::ResTextMenu HelpToolReconnect(wxT("Application"), wxT("help tool.reconnect"), wxT("Reconnect to device"));
-lmx::ResTextMenu ToolActualValues(wxT("Application"), wxT("tool.actual values"), wxT("Actual Values"));
-lmx::ResTextMenu HelpToolActualValues(wxT("Application"), wxT("help tool.actual values"), wxT("Show actual values"));
-lmx::ResTextMenu ToolParameter(wxT("Application"), wxT("tool.parameter"), wxT("Parameter"));
-lmx::ResTextMenu HelpToolParameter(wxT("Application"), wxT("help tool.parameter"), wxT("Edit parameters"));
-lmx::ResTextMenu ToolErrorState(wxT("Application"), wxT("tool.error state"), wxT("Error / Warning"));
-lmx::ResTextMenu HelpToolErrorState(wxT("Application"), wxT("help tool.error state"), wxT("Show error"));
-lmx::ResTextMenu ToolControl(wxT("Application"), wxT("tool.control"), wxT("Control"));
-lmx::ResTextMenu HelpToolControl(wxT("Application"), wxT("help tool.control"), wxT("Control device"));
-lmx::ResTextMenu ToolOscilloscope(wxT("Application"), wxT("tool.oscilloscope"), wxT("Oscilloscope"));
-lmx::ResTextMenu HelpToolOscilloscope(wxT("Application"), wxT("help tool.oscilloscope"), wxT("Oscilloscope function"));
-lmx::ResTextMenu ToolLut(wxT("Application"), wxT("tool.lut"), wxT("Lookup Table"));
-lmx::ResTextMenu HelpToolLut(wxT("Application"), wxT("help tool.lut"), wxT("Show lookup table"));
+APPLICATION_TEXT_WITH_HELP(ToolDownload, wxT("tool.download"), wxT("Download"), wxT("Write all data to device"));
+APPLICATION_TEXT_WITH_HELP(ToolDownloadFile, wxT("tool.download file"), wxT("Download"), wxT("Write all data from file to device"));
+APPLICATION_TEXT_WITH_HELP(ToolImport, wxT("tool.import"), wxT("Import"), wxT("Import parameters from file"));
+APPLICATION_TEXT_WITH_HELP(ToolExport, wxT("tool.export"), wxT("Export"), wxT("Export current table to file"));
+APPLICATION_TEXT_WITH_HELP(ToolConnect, wxT("tool.connect"), wxT("Connect"), wxT("Connect to device"));
+APPLICATION_TEXT_WITH_HELP(ToolDisconnect, wxT("tool.disconnect"), wxT("Disconnect"), wxT("Disconnect from device"));
+APPLICATION_TEXT_WITH_HELP(ToolReconnect, wxT("tool.reconnect"), wxT("Reconnect"), wxT("Reconnect to device"));
+APPLICATION_TEXT_WITH_HELP(ToolActualValues, wxT("tool.actual values"), wxT("Actual Values"), wxT("Show actual values"));
+APPLICATION_TEXT_WITH_HELP(ToolParameter, wxT("tool.parameter"), wxT("Parameter"), wxT("Edit parameters"));
+APPLICATION_TEXT_WITH_HELP(ToolErrorState, wxT("tool.error state"), wxT("Error / Warning"), wxT("Show error"));
+APPLICATION_TEXT_WITH_HELP(ToolControl, wxT("tool.control"), wxT("Control"), wxT("Control device"));
+APPLICATION_TEXT_WITH_HELP(ToolOscilloscope, wxT("tool.oscilloscope"), wxT("Oscilloscope"), wxT("Oscilloscope function"));
+APPLICATION_TEXT_WITH_HELP(ToolLut, wxT("tool.lut"), wxT("Lookup Table"), wxT("Show lookup table"));
+
+#undef APPLICATION_TEXT_WITH_HELP
+
 // Each custom slot has three entries that share its number: the caption, the tool help, and a
 // general help line under a key such as help custom1, placed after the MMI help lines. A further
 // slot in the same pattern needs all three.
